In the gallery's workspace scenes, how a create or join operation ends is spelled out in separate pieces: a bare true or false, two different answer fields, and a failure message passed apart from them. These pieces can contradict each other. A scene can ask for a code and a failure together, or set the answer that its screen ignores, and it still compiles. Each creation and joining scene should state its ending once, in readable words, with contradictory endings impossible to write. The existing scenes must keep their names and show the same states.

The creation and joining scenes each pass two separate descriptions of the same event. One is an `Ops` value, which has a `hold` flag, a `code` for create and a `joined` for join. The other is an optional `FailedWith`, whose key `stateOf` turns into the notifier's `errorMessage`. The builders `create` and `join` take both as independent parameters, hand the first to `overrideOps` and the second to `showState`, and never compare them. Whether the two agree is left entirely to whoever writes the scene.

That independence is the root of the problem. An operation either answers with a value, answers without one, or has not answered yet. `Ops` together with `FailedWith` can describe many more combinations than these three, and most of the extra ones are meaningless. The file comment at the top even has to explain that a failure is prepared in two places, which is a sign that the model does not fit what a scene wants to say.

One contradictory example is `create({false, "K7QM-4TZP-9XHA-2WCE"}, FailedWith{"ui.workspace_provider.seed_phrase_non_configuree"}, step)`. With the present code this compiles. The state starts with the translated error message, and the create operation then answers with an invitation code. The resulting picture would show a success over a state that records a failure, and nothing in the file would point at the mistake.

A quieter trap lies in the two answer fields. If someone writes `join({false, "K7QM-4TZP-9XHA-2WCE"}, {}, step)` by analogy with the "created" scene, the text lands in `code`, because that is the second member of `Ops`. The join operation answers with `o.joined`, which is still unset, so it finishes without a value. The author would get a failure scene while believing that a success was requested. Similarly, `{true, "K7QM-4TZP-9XHA-2WCE"}` silently ignores the text, because with `hold` set the value is not used.

Readability suffers for the same reason. `create({true}, {}, ...)` says nothing about what is true, and the "creating" scene needs a comment to explain that this value sets `Ops::hold`. The "created" scene needs another comment to say that the second value is `Ops::code`. When a call needs a comment to name its own arguments, I would rather let the argument carry the name.

I therefore describe the ending as one value that is exactly one of three things. `Fails` holds an optional translation key, `Pending` holds nothing, and `Succeeds` holds the answered value. `Outcome` is a `std::variant` over the three, and both builders take a single `Outcome` in place of the two former parameters. The contradictory combination above then has no spelling, because a variant holds only one alternative. This needs the standard `<variant>` header, which I include explicitly.

A smaller alternative would be to keep `Ops` and add the message key as a fourth member. That would bring everything into one argument, but a code next to a key, or a code next to `hold`, would still compile, and the positional `true` would stay as opaque as before. An enum with a separate text has the same weakness, since the text would mean something different for each enumerator and nothing at all for the pending case. The variant puts each piece of data beside the only case that uses it.

Inside `overrideOps`, the shared `answer` lambda no longer takes a value. It looks for `Succeeds` in the outcome and copies its value if it is there. It then returns a finished future unless the outcome is `Pending`. The pending branch stays as it is: a promise is created, started, kept in the shared list and finished at the end of the scene. Create and join now call the same lambda without arguments, so the distinction between `code` and `joined` disappears. A scene built by one of these builders opens only one of the two screens, so no scene needs two different answers.

On the state side, `stateOf` takes the same `Outcome` and sets `errorMessage` only when it finds a `Fails` with a key. The message and the empty answer of the operation now come from the same value. The call to `stateOf` has to remain inside the builder's lambda, because the translation is settled when it runs and the scene's language must be in place by then. Storing the key in `Fails` rather than a translated text preserves this order.

The key in `Fails` must be optional, because there are two kinds of failure. The "failed" join scene has a message in the state, while "failed_default_text" deliberately has none, so that the screen falls back to its default text. I express the second as `Fails{}`, whose key is null. The null check in `stateOf` matters here, since passing a null key on to `translate` would look up an empty key instead of leaving the message unset.

The order of the alternatives also carries meaning. An empty `{}` builds the first alternative, so `Fails` without a key comes first. Today an empty `Ops` without a `FailedWith` finishes at once without a value and leaves the message unset, and the new default does exactly the same. Calls such as `create({})` and `overrideOps(scene, {})` therefore keep both their form and their effect. A comment beside the alias records this, because reordering the variant would otherwise change those scenes unnoticed.

Two existing scenes show that the results do not move. For "creating", the present `{true}` makes the lambda skip the ready future and return a started promise, and the state has no message. With `Pending{}`, no `Succeeds` is found, the pending check leads to the same started promise, and `stateOf` finds no `Fails`. For "created", the present value yields a ready future holding `K7QM-4TZP-9XHA-2WCE`, and `Succeeds{"K7QM-4TZP-9XHA-2WCE"}` yields the same one, again with no message in the state.

One combination that was possible before does go away: an operation that is held while the state already carries an error, as in a second attempt after a failure. None of the creation or joining scenes asks for it, and the outcome as I define it describes a single attempt. If such a picture is wanted later, it deserves an alternative of its own that says so, rather than an accidental pairing of two arguments. The comments that mention `hold`, `Ops` or the two places of a failure have to follow, or they would describe names that no longer exist.

As for checks, the compiler now enforces the main property. Beyond that, a test should pin down that the registered screen and state names are the same as before, that "creating" and "joining" still hold an unfinished future until the scene ends, and that "failed_default_text" leaves `errorMessage` unset while "failed" sets it. Comparing the rendered pictures of these scenes before and after would probably be the most direct confirmation, since no scene is meant to look different.

@@ -16,15 +16,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <variant>
+
 namespace tw::gallery {
 namespace {
 
-// Scenes for the hub, creation and joining screens are assembled from two independent parts: the
+// Scenes for the hub, creation and joining screens are assembled from two parts: the
 // state the notifier starts with, and canned answers for the operations. Each builder signs in a
 // fake user, installs both parts, and only then creates the screen, so the screen finds them from
-// its first read. Steps that type or press buttons run after the screen is shown. A failure is
-// therefore prepared in two places: the message already sits in the state, while the operation
-// answers without a value.
+// its first read. Steps that type or press buttons run after the screen is shown. The creation and
+// joining scenes derive both parts from one Outcome, so a failure message in the state always goes
+// with an operation that answers without a value.
 constexpr std::int64_t kNow = 1773482400000; // 14/03/2026 10:00 UTC
 
 void signIn(Scene& scene) {
@@ -72,25 +74,35 @@
     scene.override(overrideWith(workspaceProvider, [state](Ref&) { return std::make_shared<WorkspaceNotifier>(state); }));
 }
 
-// Operations that answer at once, or hold their answer until the scene ends.
-struct Ops {
-    // Applies to create and join only; select answers at once in either case.
-    bool hold = false;
-    // What create answers. Left unset, the operation finishes without a code.
-    std::optional<std::string> code;
-    // What join answers, with the same meaning when unset.
-    std::optional<std::string> joined;
+// How the create or join operation of a scene ends: exactly one of the three types below. It does
+// not apply to select, which always answers at once.
+
+// Answers at once without a value. The state's message is the translation of the key, and stays
+// unset when the key is null.
+struct Fails {
+    const char* key = nullptr;
 };
-
-void overrideOps(Scene& scene, Ops o) {
+// Starts, and gives no answer until the scene ends.
+struct Pending {};
+// Answers at once with this value.
+struct Succeeds {
+    std::string value;
+};
+// Fails has to come first: {} then means a failure without a message, which is also what the
+// scenes pass when their operation does not matter.
+using Outcome = std::variant<Fails, Pending, Succeeds>;
+
+void overrideOps(Scene& scene, Outcome outcome) {
     // The promises live in a shared list because a QPromise destroyed before it finishes cancels
     // its future, which would end the waiting state the scene wants to show.
     auto held = std::make_shared<std::vector<std::shared_ptr<QPromise<std::optional<std::string>>>>>();
     auto ops = std::make_shared<WorkspaceScreenOps>();
-    auto answer = [held, o](std::optional<std::string> value) {
-        // Without hold the future is already finished when the screen receives it. With hold the
-        // value is not used: the future stays running until the scene ends.
-        if (!o.hold) return QtFuture::makeReadyFuture(value);
+    auto answer = [held, outcome] {
+        std::optional<std::string> value;
+        if (const auto* success = std::get_if<Succeeds>(&outcome)) value = success->value;
+        // The future is already finished when the screen receives it, except for a pending
+        // outcome, whose future stays running until the scene ends.
+        if (!std::holds_alternative<Pending>(outcome)) return QtFuture::makeReadyFuture(value);
         auto p = std::make_shared<QPromise<std::optional<std::string>>>();
         // A future reports itself as running only once its promise has been started.
         p->start();
@@ -98,15 +110,15 @@
         return p->future();
     };
     ops->select = [](ProviderContainer&, const std::string&) { return QtFuture::makeReadyFuture(); };
-    // The arguments are ignored, so the answer depends on the scene's Ops and not on what was
+    // The arguments are ignored, so the answer depends on the scene's Outcome and not on what was
     // typed into the form.
-    ops->create = [answer, o](ProviderContainer&, const std::string&, const std::optional<std::string>&, const QDateTime&) {
-        return answer(o.code);
-    };
-    ops->join = [answer, o](ProviderContainer&, const std::string&) { return answer(o.joined); };
+    ops->create = [answer](ProviderContainer&, const std::string&, const std::optional<std::string>&, const QDateTime&) {
+        return answer();
+    };
+    ops->join = [answer](ProviderContainer&, const std::string&) { return answer(); };
     scene.override(overrideWithValue(workspaceScreenOpsProvider, std::shared_ptr<const WorkspaceScreenOps>(ops)));
     // Finishes whatever is still pending, so no future outlives the scene unfinished. The list is
-    // empty unless hold was set.
+    // empty unless the outcome is Pending.
     scene.atEnd([held] {
         for (auto& p : *held) p->finish();
     });
@@ -140,39 +152,36 @@
 
 using Step = std::function<void(QWidget*)>;
 
-// The state's message after a failed operation, in the scene's language.
-struct FailedWith {
-    const char* key;
-};
-
-WorkspaceState stateOf(std::optional<FailedWith> failed) {
+// The state that goes with an outcome: only a failure with a key leaves a message, in the scene's
+// language.
+WorkspaceState stateOf(const Outcome& outcome) {
     WorkspaceState s;
+    const auto* failure = std::get_if<Fails>(&outcome);
     // The state stores finished text rather than a key, so the translation is settled at this
     // moment.
-    if (failed) s.errorMessage = translate(failed->key).toStdString();
+    if (failure != nullptr && failure->key != nullptr) s.errorMessage = translate(failure->key).toStdString();
     return s;
 }
 
-Builder create(Ops ops, std::optional<FailedWith> failed = {}, Step step = {}) {
+Builder create(Outcome outcome, Step step = {}) {
     return [=](Scene& scene) -> QWidget* {
         signIn(scene);
         // stateOf() is called inside the builder and not at registration; otherwise the message
         // would be translated before the scene's language is in place.
-        showState(scene, stateOf(failed));
-        overrideOps(scene, ops);
+        showState(scene, stateOf(outcome));
+        overrideOps(scene, outcome);
         // An empty std::function throws when called, so a scene without a step registers nothing.
         if (step) scene.afterShown(step);
         return new CreateWorkspaceScreen(scene.container(), factories());
     };
 }
 
-// Works like create(), with the same order of overrides; the answer that matters here is
-// Ops::joined.
-Builder join(Ops ops, std::optional<FailedWith> failed = {}, Step step = {}) {
+// Works like create(), with the same order of overrides; the outcome is that of join here.
+Builder join(Outcome outcome, Step step = {}) {
     return [=](Scene& scene) -> QWidget* {
         signIn(scene);
-        showState(scene, stateOf(failed));
-        overrideOps(scene, ops);
+        showState(scene, stateOf(outcome));
+        overrideOps(scene, outcome);
         if (step) scene.afterShown(step);
         return new JoinWorkspaceScreen(scene.container(), factories());
     };
@@ -219,43 +228,40 @@
 
     g.add("create_workspace_screen", "default", create({}));
     // Pressed with the name field still empty, to bring up the form's own check.
-    g.add("create_workspace_screen", "name_required", create({}, {}, [](QWidget* s) { press(s, "createButton"); }));
-    g.add("create_workspace_screen", "no_expiry_chosen", create({}, {}, [](QWidget* s) {
+    g.add("create_workspace_screen", "name_required", create({}, [](QWidget* s) { press(s, "createButton"); }));
+    g.add("create_workspace_screen", "no_expiry_chosen", create({}, [](QWidget* s) {
               QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("expiryChip3")), Qt::LeftButton);
               typeInto(s, "nameField", QStringLiteral("Cabinet juridique Brelvoy"));
           }));
-    // The single true sets Ops::hold, so the press starts an operation that stays pending while
-    // the scene is shown.
-    g.add("create_workspace_screen", "creating", create({true}, {}, [](QWidget* s) {
+    g.add("create_workspace_screen", "creating", create(Pending{}, [](QWidget* s) {
               typeInto(s, "nameField", QStringLiteral("Cabinet juridique Brelvoy"));
               press(s, "createButton");
           }));
     // The message is in the state before the press; create then answers at once without a code.
-    g.add("create_workspace_screen", "failed", create({}, FailedWith{"ui.workspace_provider.seed_phrase_non_configuree"}, [](QWidget* s) {
+    g.add("create_workspace_screen", "failed", create(Fails{"ui.workspace_provider.seed_phrase_non_configuree"}, [](QWidget* s) {
               typeInto(s, "nameField", QStringLiteral("Cabinet juridique Brelvoy"));
               press(s, "createButton");
           }));
-    // The second value is Ops::code, so the operation succeeds immediately with this invitation
-    // code.
-    g.add("create_workspace_screen", "created", create({false, "K7QM-4TZP-9XHA-2WCE"}, {}, [](QWidget* s) {
+    // The value is the invitation code that the screen receives.
+    g.add("create_workspace_screen", "created", create(Succeeds{"K7QM-4TZP-9XHA-2WCE"}, [](QWidget* s) {
               typeInto(s, "nameField", QStringLiteral("Cabinet juridique Brelvoy"));
               press(s, "createButton");
           }));
 
     g.add("join_workspace_screen", "default", join({}));
-    g.add("join_workspace_screen", "partial", join({}, {}, [](QWidget* s) { fillCode(s, 2); }));
-    g.add("join_workspace_screen", "complete", join({}, {}, [](QWidget* s) { fillCode(s, 4); }));
-    g.add("join_workspace_screen", "joining", join({true}, {}, [](QWidget* s) {
+    g.add("join_workspace_screen", "partial", join({}, [](QWidget* s) { fillCode(s, 2); }));
+    g.add("join_workspace_screen", "complete", join({}, [](QWidget* s) { fillCode(s, 4); }));
+    g.add("join_workspace_screen", "joining", join(Pending{}, [](QWidget* s) {
               fillCode(s, 4);
               press(s, "joinButton");
           }));
-    g.add("join_workspace_screen", "failed", join({}, FailedWith{"ui.workspace_repository.code_d_invitation_invalide_ou"}, [](QWidget* s) {
+    g.add("join_workspace_screen", "failed", join(Fails{"ui.workspace_repository.code_d_invitation_invalide_ou"}, [](QWidget* s) {
               fillCode(s, 4);
               press(s, "joinButton");
           }));
     // Differs from "failed" only in the state: join again answers without a value, but there is no
     // message to show, which leaves the screen to its default text.
-    g.add("join_workspace_screen", "failed_default_text", join({}, {}, [](QWidget* s) {
+    g.add("join_workspace_screen", "failed_default_text", join(Fails{}, [](QWidget* s) {
               fillCode(s, 4);
               press(s, "joinButton");
           }));
